Reading a large external sprite or background file needs far more memory than its images do. The whole inflated block is held in memory while the frames or the background image are copied out of it, so the pixels exist twice at the peak. Big sprite sheets and room backgrounds should load without the full inflated content being kept beside the decoded images. What callers rely on must stay: a missing mark or a damaged block leaves the caller's sprite or background unchanged, a damaged block still throws StreamError, and a wrong version still returns false and leaves a sprite empty.

Both ReadSpriteFile and ReadBackgroundFile call file.ReadCompressedBlock(), which returns a CStream with the complete inflated content, and then run ReadRecord over it. That stream is a local variable, so it stays alive while the record copies its pixels out. For a small sprite this costs nothing worth mentioning, but for a large one the same pixels exist once in the block and once in the frames.

CStream already offers what is needed. OpenCompressedBlock gives a stream that holds the first part of a large block and inflates the rest as it is read, and CloseCompressedBlock inflates whatever was not read, so that damage anywhere in the block is still detected. With the default limit, kWholeBlockBytes, a content of up to 4 MiB is still inflated whole, so small files keep the simple path. Nothing about the stored bytes changes, because only the way they are read is different.

The difficulty is the moment at which the sprite is emptied. Today ReadCompressedBlock throws for a damaged block before sprite = CSprite() runs, so damage leaves the sprite alone, while a wrong version is found after the assignment and leaves it empty. With an opened block, the record is read before the end of the block has been checked. If I emptied the sprite at the same place as now, a file damaged near its end would destroy the caller's sprite. The emptying therefore has to wait until CloseCompressedBlock has returned.

RecordReader::Compressed is the obvious alternative, since it opens, reads and closes in one call. However, it passes on an exception from the record without telling me whether the block itself was sound. Today a sound block with a broken record, such as one that ends too early, empties the sprite and then throws, whereas a damaged block throws and leaves the sprite as it was. To keep these two cases apart I write a small template, ReadBlockRecord, which takes a callable and runs it once the block has been closed without an error. The sprite reader passes the emptying there, and the background reader passes a callable that does nothing, because it already reads into a local.

If the record throws, the helper closes the block first. When the block is damaged, that call throws its own StreamError and the callable never runs. When the block is sound, the callable runs and the original exception is rethrown. The CBlockInflater is declared before the block stream, so it outlives the stream that reads through it, and both live only inside the helper.

Take a sprite file with 8 frames of 512 by 512 pixels. At four bytes a pixel that is 8,388,608 bytes of pixels, which is above the limit. Under the present lines the block stream holds all of these bytes, and the frames then hold them again. Under the new lines the frames fill up while the block is inflated, and the full content is not kept next to them. If the sprite passed in already has frames, they now live until the new ones are read. That is no worse than today, because today they coexist with the full inflated block.

Now take a block that holds version 700 where 800 is expected. At present the sprite is emptied and the function returns false. With the new lines ReadRecord returns false, the rest of the block is inflated and checked, the sprite is emptied, and the result is false again. One detail still has to be checked: the count check on an opened block probably works with an upper bound of the remaining bytes, so a wrong frame count in a large block may be noticed a little later than before.

A test should write a sprite and a background above the limit, read them back and compare them with what was written. It should also corrupt the last bytes of such a large block and expect StreamError with the caller's sprite or background unchanged. A large block with a wrong version should return false and leave the sprite empty, and a sound block whose record is cut short should throw and leave the sprite empty too.

@@ -56,6 +56,33 @@
 // is read from it.
 bool ReadMark(CStream& file) { return file.Remaining() >= 4 && file.ReadInt() == kResourceFileMark; }
 
+// Reads `record` from the file's next compressed block and tells whether the record was accepted.
+// A large block is inflated while the record is read, so its content is never held whole next to
+// the images made from it.
+//
+// `on_sound_block` runs once the whole block has been inflated without an error, whether or not
+// the record was accepted. A damaged block throws StreamError and `on_sound_block` does not run,
+// even when the damage lies behind the last byte the record needs.
+template <class Record, class F>
+bool ReadBlockRecord(CStream& file, Record& record, F&& on_sound_block) {
+  // Declared before the block, which reads through it.
+  CBlockInflater inflater;
+  CStream block;
+  file.OpenCompressedBlock(block, inflater);
+  bool accepted = false;
+  try {
+    accepted = ReadRecord(block, record);
+  } catch (...) {
+    // Throws in place of the record's error when the block itself is damaged.
+    block.CloseCompressedBlock();
+    on_sound_block();
+    throw;
+  }
+  block.CloseCompressedBlock();
+  on_sound_block();
+  return accepted;
+}
+
 }  // namespace
 
 bool IsSpriteFileName(const std::string& file_name) { return EndsWithNoCase(file_name, ".kvspr"); }
@@ -63,12 +90,10 @@
 
 bool ReadSpriteFile(CStream& file, CSprite& sprite) {
   if (!ReadMark(file)) return false;
-  CStream block = file.ReadCompressedBlock();
-  // The sprite is emptied only after the block is read, so a wrong version leaves it empty, while
-  // a missing mark leaves it unchanged.
-  sprite = CSprite();
   RSpriteFile content;
-  if (!ReadRecord(block, content)) return false;
+  // The sprite is emptied only after the block has proved sound, so a wrong version leaves it
+  // empty, while a missing mark or a damaged block leaves it unchanged.
+  if (!ReadBlockRecord(file, content, [&] { sprite = CSprite(); })) return false;
   sprite.x_origin = content.x_origin;
   sprite.y_origin = content.y_origin;
   sprite.frames = std::move(content.frames);
@@ -90,10 +115,10 @@
 
 bool ReadBackgroundFile(CStream& file, CBackground& background) {
   if (!ReadMark(file)) return false;
-  CStream block = file.ReadCompressedBlock();
-  // Reads into a local so that the caller's background changes only when the read succeeds.
+  // Reads into a local so that the caller's background changes only when the read succeeds; a
+  // sound block alone therefore changes nothing.
   CBackground loaded;
-  if (!ReadRecord(block, loaded)) return false;
+  if (!ReadBlockRecord(file, loaded, [] {})) return false;
   background = std::move(loaded);
   return true;
 }
